When a message box ends without any of its buttons being pressed, for instance because other code rejects the dialog or the program quits while the box is open, the caller is told the answer was Ok. A box that asks Yes or No has no Ok button at all, and for an Ok/Cancel question the caller takes it as consent that the user never gave. Such a box should give the same answer as Escape does for its buttons: Cancel where there is one, No for Yes/No, Ok for a plain notice. Pressed buttons must keep their answers.

The built-in sink ends by switching on the value of `box.exec()`. Yes, No and Cancel have their own cases, and the `default` branch returns `MsgAnswer::Ok`. The comment above the switch says so openly: Ok, and any result not listed, comes back as Ok. That merges two different situations, a user who pressed Ok and a box that ended with nobody pressing anything.

The second situation is rare but real. Escape and the title bar's close button go through the box's escape button, so Qt turns them into an ordinary button result. Code that calls `reject()` or `hide()` on the dialog bypasses that, and so does the application leaving its event loops while the box is open. `exec()` then returns 0, which is `QDialog::Rejected` and also `QMessageBox::NoButton`, and 0 lands in the `default` branch.

What that does depends on the buttons. For `MsgButtons::Ok` the answer is harmless, because Ok is the only one there is. For `MsgButtons::YesNo` the caller receives an answer that the box never offered. For `MsgButtons::OkCancel` it is worst, since Ok means go ahead. The program does branch directly on the answer to a question, for example in the margins dialog, so a false Ok could start an action nobody confirmed.

The right answer is already decided in the same method, though only for Escape and the title bar's close button. The switch on `m.buttons` calls `setEscapeButton()` with Cancel for `OkCancel` and `YesNoCancel`, and with No for `YesNo`. A box that ends without a choice is the same event as Escape from the caller's point of view, so it should give the same answer. The knowledge just has to reach the end of the method, where today it is lost.

The smallest fix would be a second switch on `m.buttons` inside the `default` branch. I don't want that, because the answer to a dismissal would then be written in two places that have to agree, and a later button combination could easily update one and miss the other. Instead I will describe each `MsgButtons` value once, in a small `ButtonSet` struct that holds the standard buttons to show and a `dismissal` answer. `buttonSet()` returns it, and `show()` uses the one `dismissal` both for the escape button and for a result that names no button.

Turning the result back into an answer also deserves to be its own step. `standardButton()` already maps an answer to its Qt button, so `answerFor()` can run through the four answers and compare each one's button with the result, which avoids writing the same pairs out in the opposite direction. It returns an empty `std::optional` when nothing matches, so that "no button" is a distinct outcome and no longer hides inside Ok. The choice of fallback then stays in `show()`, which is the place that knows which buttons were offered.

Take a `YesNo` message whose box is rejected by other code, so that `exec()` returns 0. Under the present lines 0 matches no case and the caller gets `MsgAnswer::Ok`. Under the new lines `answerFor(0)` is empty and `value_or()` supplies the `dismissal` of that set, so the caller gets `MsgAnswer::No`. If the user presses Yes on the same box, `exec()` returns `QMessageBox::Yes`, and both versions give `MsgAnswer::Yes`.

One neighbouring case changes as well. If other code calls `accept()` on an `OkCancel` box, `exec()` returns 1, which is `QDialog::Accepted` but not the value of any button, `QMessageBox::Ok` being 0x400. Today that becomes Ok, and it will become Cancel. I think that is correct, because no button was pressed in that case either. It is still worth checking that nothing in the program closes message boxes that way and counts on Ok, though I think it unlikely.

The plain Ok box needs a closer look, because today it sets no escape button and the new code sets one for every set. With a single button, Qt already treats that button as the escape button, so naming Ok explicitly gives the same behaviour. A `MsgButtons` value outside the enumerators currently leaves the box without standard buttons, and Qt adds an OK button when such a box is shown. The fallback at the end of `buttonSet()` is therefore Ok with an Ok dismissal, which matches. The default button is still set after the standard buttons, as `setDefaultButton()` needs the button to exist first.

Callers need no change, since the sink still returns one of the same `MsgAnswer` values and an installed sink still decides its own answers. The comment about the escape button in the switch moves to `buttonSet()`, where that decision now lives. The comment about unlisted results becomes false and has to be replaced, and the description at the top should mention the dismissal rule. The code now uses `std::optional` and a braced list in a loop directly, so I will include the headers for both.

A test has to exercise the built-in sink, because a recorder would bypass all of this. It can queue a zero-length timer that finds the active modal widget and calls `reject()` on it, then show each `MsgButtons` value in turn. The expected answers are Ok, Cancel, No and Cancel, in enumerator order. A second group should click each offered button and check that its own answer comes back, and one more case should send Escape to a `YesNo` box and expect No, so that the key and the rejection are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Sends every message of the program to one sink held in a file-local pointer, which starts at a
  * built-in sink that shows a modal QMessageBox. That sink turns the Message's icon, buttons and
- * default answer into the box's settings, then maps the button pressed back to an MsgAnswer. Both
+ * default answer into the box's settings, then maps the button pressed back to an MsgAnswer. A box
+ * that ends with no button pressed gives the same answer as Escape does for its buttons. Both
  * show() overloads only forward to the current sink, and install() swaps it, so a sink installed
  * by a test gets every later message until it is replaced.
  */
@@ -9,9 +10,19 @@
 
 #include <QMessageBox>
 
+#include <initializer_list>
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// What a box offers for one MsgButtons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The answer when the user leaves the box without choosing; always one of the buttons.
+    MsgAnswer dismissal;
+};
 
 QMessageBox::StandardButton standardButton(MsgAnswer answer)
 {
@@ -23,6 +34,33 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoButton;
+}
+
+// The inverse of standardButton(); none for a result of exec() that names no button.
+std::optional<MsgAnswer> answerFor(int result)
+{
+    for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
+        if (standardButton(answer) == result)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        // There is no Cancel here, so leaving the box means No.
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    }
+    // Reached only for a value outside the enumerators.
+    return {QMessageBox::Ok, MsgAnswer::Ok};
 }
 
 class BoxSink final : public MessageSink {
@@ -45,33 +83,13 @@
         case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        switch (m.buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            // Escape answers Cancel here; in YesNo, which has no Cancel, it answers No.
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        }
+        const ButtonSet offered = buttonSet(m.buttons);
+        box.setStandardButtons(offered.buttons);
+        box.setEscapeButton(standardButton(offered.dismissal));
         if (m.defaultAnswer)
             box.setDefaultButton(standardButton(*m.defaultAnswer));
-        // Ok, and any result not listed, comes back as Ok.
-        switch (box.exec()) {
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        default: return MsgAnswer::Ok;
-        }
+        // The result names no button when other code ends the box or the program quits meanwhile.
+        return answerFor(box.exec()).value_or(offered.dismissal);
     }
 };
 
